When the seed tool checks a table, it reports a duplicate key or a duplicate daily-challenge key only against the later item, so the author has to search the table for the item it clashes with. A bad or repeated card letter in a draw_sort is likewise reported without its position among the 52 letters. Please make these findings say where to look: the earlier item for both kinds of duplicate, and the position or positions for letter problems. The existing wording should stay as the start of each message, and what counts as an error or a warning should not change.

CheckTable already knows more than it reports. When keys.insert(key) fails, some earlier item has claimed the same key, but the set holds only the key text, so the message can only name the current item and the key. The daily-challenge branch has the same limit with dayKeys. That warning even says "(the first one is served)" without saying which item that is. For a daily challenge this matters more, because the two items can have different seed_ids and the key alone does not lead to the other one.

DealProblem has a smaller version of the same gap. It walks the 52 letters with a range-based for, so it has no index when it returns. It can say that 'A' is repeated or that '?' is not a card letter, but the reader then has to count through a 52-character string by eye. The length message is different: a string of 51 letters has no single wrong position, so I leave that one alone.

The cause in all three checks is that a std::set remembers that something was seen but not where. Replacing each set with a std::map from the letter or key to its first place fixes this directly. try_emplace does what the checks need: it leaves an existing entry untouched and returns an iterator to it together with a bool. A third item with the same key therefore still points to the first one, not the second, which agrees with the note that the first daily-challenge item is served. The alternative is to keep the sets and scan the earlier items again once a duplicate turns up. That needs a second comparison that must match the key rules, and it becomes slow on a table with many duplicates.

Take a table where items 0 and 5 both have seed_id A1 and draw_type 1. Today the report says "item 5 (seed_id A1): duplicate key A1-1". With the map it says "item 5 (seed_id A1): duplicate key A1-1, first used by item 0 (seed_id A1)". Now take a deal that is the alphabet in order, except that its last letter is 'A' again. Today DealProblem returns "repeats the card 'A'". Afterwards it returns "repeats the card 'A' at position 52 of 52, first at position 1".

The two numberings need some care. Items are numbered from 0 in the where text, and that has to stay, because people already read it as an array index. For letters, counting from 1 is more natural, but a bare number beside a zero-based item index would be ambiguous. Writing "position 17 of 52" settles it, since the last letter is then 52 of 52. The literal 52 is safe there because the size check has already returned for any other length.

The item label is now needed for the current item and for the earlier one, so I build it in one small lambda inside CheckTable and use it for where as well. Both mentions then have the same form, including "null" for a missing seed_id. The lambda takes an index and reads from items, so the maps only need to store an index and not a copy of the label for every item.

I add the new information at the end of each message and keep the old text as its beginning, so anything that searches for the present wording still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests. The conditions themselves do not change: the same items produce the same number of errors and warnings, in the same order, so the pass or fail outcome of a check does not move. The cost is one integer per stored key or letter.

A test should pin down a key used by three items, with both later findings naming the first. It should also cover two daily-challenge items with different seed_ids on the same date and rank, where the warning names the earlier seed_id. The same date and rank under types 3 and 4 must still give no warning. For deals, I would test a bad letter at position 1 and a repeat at position 52, because those two ends expose an off-by-one mistake.

@@ -8,7 +8,7 @@
 #include "app/seedtool/seedtool_commands.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "seeds/cards/pile_codec.h"
@@ -40,13 +40,19 @@
 // "draw_sort " in the report.
 std::string DealProblem(const std::string& drawSort) {
   if (drawSort.size() != 52) return "has " + std::to_string(drawSort.size()) + " letters, not 52";
-  std::set<char> seen;
-  for (char c : drawSort) {
+  // Each letter with the position of its first use. Positions count from 1, so the last is 52.
+  std::map<char, std::size_t> firstPosition;
+  for (std::size_t i = 0; i < drawSort.size(); ++i) {
+    const char c = drawSort[i];
+    const std::size_t position = i + 1;
     if (AsciiCard::ascii.find(c) == std::string_view::npos)
-      return std::string("has '") + c + "', which is not a card letter";
-    // insert reports false when the letter is already in the set, so a second use of a card is
-    // caught at once.
-    if (!seen.insert(c).second) return std::string("repeats the card '") + c + "'";
+      return std::string("has '") + c + "', which is not a card letter, at position " +
+             std::to_string(position) + " of 52";
+    // try_emplace reports false when the letter is already in the map and keeps the first
+    // position, so a second use of a card is caught at once and both places are known.
+    if (const auto [first, added] = firstPosition.try_emplace(c, position); !added)
+      return std::string("repeats the card '") + c + "' at position " + std::to_string(position) +
+             " of 52, first at position " + std::to_string(first->second);
   }
   return "";
 }
@@ -63,11 +69,16 @@
     return report;
   }
   report.itemCount = items.size();
-  std::set<std::string> keys, dayKeys;
+  // Each key with the index of the first item that uses it, so a repeat can name that item.
+  std::map<std::string, std::size_t> keyItems, dayKeyItems;
+  // Names an item in the same form whether it has the problem or is the earlier one it repeats.
+  const auto label = [&items](std::size_t index) {
+    return "item " + std::to_string(index) + " (seed_id " + items[index]->seed_id.value_or("null") + ")";
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SeedConfigItem& item = *items[i];
     const int type = static_cast<int>(item.draw_type);
-    const std::string where = "item " + std::to_string(i) + " (seed_id " + item.seed_id.value_or("null") + ")";
+    const std::string where = label(i);
     // Counted before the checks, so items with unknown types or difficulties still appear in the
     // totals.
     report.counts[type][static_cast<int>(item.seed_tep)]++;
@@ -79,15 +90,16 @@
       report.warnings.push_back(where + ": unknown seed_tep " + std::to_string(tep));
     // The game refuses the whole load on a repeated (seed id, type) key.
     const std::string key = SeedConfigModel::GetSeedItemKey(item.SeedIdText(), item.draw_type);
-    if (!keys.insert(key).second) report.errors.push_back(where + ": duplicate key " + key);
+    if (const auto [first, added] = keyItems.try_emplace(key, i); !added)
+      report.errors.push_back(where + ": duplicate key " + key + ", first used by " + label(first->second));
     if (type == 3 || type == 4) {
       // The type goes in front so that the same date and rank under types 3 and 4 do not count as
       // a repeat.
       const std::string day = std::to_string(type) + ":" + SeedGroup::GetDailyChallengeKey(item.date_id, item.rank_id);
-      if (!dayKeys.insert(day).second)
+      if (const auto [first, added] = dayKeyItems.try_emplace(day, i); !added)
         report.warnings.push_back(where + ": duplicate daily-challenge key " +
                                   SeedGroup::GetDailyChallengeKey(item.date_id, item.rank_id) +
-                                  " (the first one is served)");
+                                  " (the first one is served), first used by " + label(first->second));
     }
     // Tested first because the optional must hold a value before DealProblem can read it.
     if (!item.draw_sort) {
